When memory runs out, a route table gives up too early. Its pools may still hold empty pages, left by routes that went one at a time, yet an add is refused, a dump ends in mid-table, or a new table fails to come up. A client that updates a route it already has is refused as well, so the outdated route stays in use, even when the new record is no longer than the old one. Empty pages should be used before any of these fail, and such updates should succeed. A failed table construction should also leave nothing allocated.

Three operations of the table need memory after it is built: `makePath` takes a block for the record, `makePrefix` takes one for the next spare, and `zelRadixInsert` may need some for the tree itself. Each of them is tried once. If it returns null, `add` answers `Change::refused`, and `behind` returns null, which its caller must take for the end of the table.

A single failed attempt does not prove that memory is gone. `release` returns a block to its pool, and the pool keeps the page until somebody flushes it. The comment on `giveBackPages` says when that happens: after bulk removals and from the destructor. Routes that leave one at a time therefore leave empty pages behind, and those pages serve only chunks of their own size.

Suppose many routes with short records are withdrawn singly, and a client then sends a route with a much longer record while the heap is exhausted. Today `M_memBlockVarAlloc` finds no free chunk of the larger size and gets no new page, so `add` returns `Change::refused` although whole pages of small chunks lie idle. With a flush and a second attempt, the heap gets those pages back, and the same request can be served from them.

I put the second attempt into one helper, `withRoom`, which runs an allocation, and on null gives the pages back and runs it again. `makePath`, `makePrefix`, the creation of the tree and both calls of `zelRadixInsert` go through it. The tree is included because pool pages come from the heap, and the tree's own nodes probably do too, so a flush can help it as much as it helps a pool.

Flushing on every failure would be costly. In a table that is really full, every refused route would make three flush calls, which probably look at every page of their pools. So `release` sets a flag, `hasReleased`, and `giveBackPages` clears it, and `withRoom` flushes only while the flag is set. If no block has come back since the last flush, a second attempt has nothing to gain and is skipped. One flag for the process is right, because all tables share one partition and are meant for one thread.

One release must not set the flag. When the path is made but the prefix is not, `add` frees the path it took a moment before. If that went through `release`, a full table would flush again on each refused new prefix. I call `M_memBlockFree` directly there and say why in a comment. The cost is that a page taken for that path may stay idle until the next real release, which is acceptable.

The update of an existing route deserves more than a retry. `add` makes the new path before it looks for the old one, so for a moment the client needs two blocks. When no second block is to be had, the update is refused and the old path stays on the prefix. That is worse than refusing a new route, because look-ups go on answering with data that the client has already replaced.

Take a prefix 10.0.0.0/8 on which client 7 has a path with metric 10 and client 9 one with metric 20, both with the same distance. Client 7 now sends metric 30 with a record of the same 76 bytes, and no block is available. Today the result is `Change::refused`, and the path with metric 10 stays in front. With the new fallback the record is written into client 7's own block, `insertPath` puts it behind client 9's path, the watcher is told, and the result is `Change::replaced`.

`rewritePath` does this with `takePath` and `insertPath`, so the path is put back by the same ordering rule as any other. It compares the new length with the `length` stored in the path, which is a safe lower bound for the space in the block. If a 96-byte record shrinks to 76 bytes in place, a later fallback allows only 76, although the block could hold more. A client without a path there, or one with a longer record, gets `Change::refused` as it does today, and the old path goes back to the position it had.

I considered two alternatives. Releasing the old path first and then allocating would also cover some longer records, but if that allocation failed the client would have lost a valid route. Always writing in place when the record fits would avoid an allocation, but small records would then settle in large blocks even when memory is plentiful. Keeping the rewrite as a fallback leaves the ordinary path of `add` as it is.

The fallback has to search for the prefix without creating one, so it uses `zelRadixGetExact` rather than `findOrMake`. The keys in the tree are masked, and a client may send address bits behind the prefix length. I therefore copy the address into the spare's key and mask it there before the search. The spare is not in the tree at that moment, and `findOrMake` and `behind` overwrite its key before each use, so borrowing it does no harm.

`behind` needs the retry for a practical reason. Paged dumps and redistribution resume from the last prefix they handled, and the insert is needed only when that prefix has gone meanwhile. Its removal has released blocks, so unless a flush has followed, `hasReleased` is set in just this situation. A null return there cuts the dump short with no sign of an error. The constructor has a gap of its own: if either the tree or the spare is missing, it throws, the destructor does not run, and whichever of the two was made is lost. It now destroys the tree if there is one, releases the spare and then throws the same `std::bad_alloc`.

One visible effect remains. The allocator reports a failed request itself, so a first attempt that fails still raises its memory event, even when the second attempt succeeds. I leave that alone, since the event truthfully says that memory was short. In `manager.cpp` the result of `add` is counted, so updates that used to count as refused now count as replaced, which is what actually happens to them.

Tests can bring the shortage about through `zelMemUsageCheck`, which is weak and decides whether a pool may take a page. With pages denied and no chunk free, an equally long or shorter update should return `Change::replaced`, leave `routes()` unchanged, call the watcher once and reorder the paths. A longer update and a new prefix should return `Change::refused` with the old route intact. An update whose address has bits set behind its mask should still find its prefix. Another case should release every route of one size singly, allow a page only once the pools have shrunk, and expect an add of another size to succeed.

@@ -46,31 +46,58 @@
         size += (size / 8 + 15) / 16 * 16;
 }
 
+// Whether a block was released since pages were last given back. While it is false, another flush
+// is not worth its time. One flag serves the process, as one partition does.
+bool hasReleased = false;
+
 // Null is ignored, which lets callers release a block that was never allocated. Prefix and path
 // blocks are both freed through the partition's first pool number.
 void release(void *block) {
-    if (block) M_memBlockFree(partitionPools, block);
-}
-
-// Called after bulk removals and from the destructor, so the pages of freed blocks go back.
+    if (!block) return;
+    M_memBlockFree(partitionPools, block);
+    hasReleased = true;
+}
+
+// Called after bulk removals, from the destructor, and by withRoom when memory is short, so the
+// pages of freed blocks go back.
 void giveBackPages() {
     M_memPoolFlush(prefixes4);
     M_memPoolFlush(prefixes6);
     M_memPartVarFlush(partition);
+    hasReleased = false;
+}
+
+// Calls `make`, which returns null without memory. Routes that went one at a time may have left
+// empty pages in pools of another size, so a failure gives those back and tries once more. A table
+// that is simply full releases nothing, and so does not flush for every route it refuses.
+template <typename Make>
+auto withRoom(Make make) {
+    auto *made = make();
+    if (!made && hasReleased) {
+        giveBackPages();
+        made = make();
+    }
+    return made;
 }
 
 // ---- Prefixes and their paths ---------------------------------------------------------------------------------------
 
-// Null without memory, as the prefix below.
-Path *makePath(std::uint32_t handle, const zelRtmRoute &route, const std::uint8_t *record, std::uint32_t length) {
-    // next is left unset because insertPath sets it; length must fit 16 bits.
-    auto *path = static_cast<Path *>(M_memBlockVarAlloc(partitionPools, sizeof(Path) + length, 0));
-    if (!path) return nullptr;
+// The block behind path must have room for the record.
+void fillPath(Path *path, std::uint32_t handle, const zelRtmRoute &route, const std::uint8_t *record,
+              std::uint32_t length) {
+    // next is left alone because insertPath sets it; length must fit 16 bits.
     path->handle = handle;
     path->metric = route.metric;
     path->distance = route.distance;
     path->length = static_cast<std::uint16_t>(length);
     std::memcpy(path->record(), record, length);
+}
+
+// Null without memory, as the prefix below.
+Path *makePath(std::uint32_t handle, const zelRtmRoute &route, const std::uint8_t *record, std::uint32_t length) {
+    auto *path = static_cast<Path *>(
+        withRoom([&] { return M_memBlockVarAlloc(partitionPools, sizeof(Path) + length, 0); }));
+    if (path) fillPath(path, handle, route, record, length);
     return path;
 }
 
@@ -101,6 +128,22 @@
     *list = path;
 }
 
+// Replaces the client's path within the block it has, for when there is no memory for another.
+// False, with the list as it was, when the client has no path there or the record is longer than
+// the one it would replace.
+bool rewritePath(Path **list, std::uint32_t handle, const zelRtmRoute &route, const std::uint8_t *record,
+                 std::uint32_t length) {
+    Path *path = takePath(list, handle);
+    if (!path) return false;
+    // The old length is a safe bound: the block has at least that much room behind the header.
+    const bool fits = length <= path->length;
+    if (fits) fillPath(path, handle, route, record, length);
+    // Distance and metric may have changed, so the path looks for its place again. One that was not
+    // rewritten finds its old place.
+    insertPath(list, path);
+    return fits;
+}
+
 Prefix *prefixOf(zelRadixEntry *entry) {
     // Depends on entry being the first member of Prefix; a null entry stays null, which the
     // lookups rely on.
@@ -133,9 +176,15 @@
       vrf_(vrf),
       addressBits_(family == ZEL_RTM_IPV6_UNICAST ? 128 : 32),
       watcher_(std::move(watcher)),
-      tree_(zelRadixCreate("routes", static_cast<std::uint16_t>(addressBits_), nullptr, nullptr, nullptr)),
+      tree_(withRoom([this] {
+          return zelRadixCreate("routes", static_cast<std::uint16_t>(addressBits_), nullptr, nullptr, nullptr);
+      })),
       spare_(makePrefix()) {
-    if (!tree_ || !spare_) throw std::bad_alloc();
+    if (tree_ && spare_) return;
+    // The destructor does not run after a throw, so the one that was made goes here.
+    if (tree_) zelRadixDestroy(tree_);
+    release(spare_);
+    throw std::bad_alloc();
 }
 
 Table::~Table() {
@@ -152,7 +201,8 @@
 Prefix *Table::makePrefix() const {
     static const Pools pools;
     const auto size = static_cast<std::uint32_t>(sizeof(Prefix) + addressSize());
-    auto *prefix = static_cast<Prefix *>(M_memBlockAlloc(addressBits_ == 32 ? prefixes4 : prefixes6, size, 0));
+    const Pool pool = addressBits_ == 32 ? prefixes4 : prefixes6;
+    auto *prefix = static_cast<Prefix *>(withRoom([&] { return M_memBlockAlloc(pool, size, 0); }));
     if (!prefix) return nullptr;
     prefix->entry = {};
     prefix->entry.rth_addr = prefix->key();
@@ -177,7 +227,8 @@
     std::memcpy(spare_->key(), key, addressSize());
     maskKey(spare_->key(), bits, addressBits_);
     spare_->bits = static_cast<std::uint8_t>(bits);
-    Prefix *prefix = prefixOf(zelRadixInsert(tree_, &spare_->entry, bits));
+    // Null stands for a tree that found no memory, even with the empty pages given back.
+    Prefix *prefix = prefixOf(withRoom([&] { return zelRadixInsert(tree_, &spare_->entry, bits); }));
     if (prefix != spare_) return prefix;
     // A used spare is replaced at once. If that fails, the insert is undone and null returned, so
     // the table never goes without a spare.
@@ -191,14 +242,26 @@
     return nullptr;
 }
 
-// The path is made first; without memory for it no prefix is looked up or created. A refusal frees
-// the path, and release ignores null.
+// The path is made first. Without memory for it no prefix is created, but a path that the client
+// already has on the prefix is still replaced if the record fits its block: otherwise the table
+// would go on answering with a route that its owner has changed.
 Change Table::add(std::uint32_t handle, const zelRtmRoute &route, const std::uint8_t *record, std::uint32_t length) {
+    const auto bits = static_cast<std::uint32_t>(rtm_mask2plen(family_, route.mask));
     Path *path = makePath(handle, route, record, length);
-    const auto bits = static_cast<std::uint32_t>(rtm_mask2plen(family_, route.mask));
-    Prefix *prefix = path ? findOrMake(route.prefix, bits) : nullptr;
+    if (!path) {
+        // The spare lends its key to the search, which is masked as the keys in the tree are.
+        std::memcpy(spare_->key(), route.prefix, addressSize());
+        maskKey(spare_->key(), bits, addressBits_);
+        Prefix *known = prefixOf(zelRadixGetExact(tree_, spare_->key(), bits));
+        if (!known || !rewritePath(&known->paths, handle, route, record, length)) return Change::refused;
+        watch(*known, handle);
+        return Change::replaced;
+    }
+    Prefix *prefix = findOrMake(route.prefix, bits);
     if (!prefix) {
-        release(path);
+        // Not through release: this block was only just taken, and counting it would make a full
+        // table flush its pools for every prefix it refuses.
+        M_memBlockFree(partitionPools, path);
         return Change::refused;
     }
     Path *old = takePath(&prefix->paths, handle);
@@ -269,9 +332,10 @@
     if (zelRadixEntry *here = zelRadixGetExact(tree_, address, bits)) return prefixOf(zelRadixGetNext(tree_, here));
     // It went meanwhile: the spare stands in its place for a moment.
     std::memcpy(spare_->key(), address, addressSize());
-    // The key is not masked and the spare's bits are not set. If even the insert fails, the dump
+    // The key is not masked and the spare's bits are not set. The prefix that went has probably
+    // left memory to give back, so the insert may get a second try. If even that fails, the dump
     // ends there.
-    if (!zelRadixInsert(tree_, &spare_->entry, bits)) return nullptr;
+    if (!withRoom([&] { return zelRadixInsert(tree_, &spare_->entry, bits); })) return nullptr;
     zelRadixEntry *following = zelRadixGetNext(tree_, &spare_->entry);
     zelRadixRemove(tree_, &spare_->entry);
     return prefixOf(following);
